The message bus hands out its brokers through `MorvaPipe::Publisher<T>()` and the argument-free `MorvaPipe::Subscriber<T>()`, but our bus tests never publish, subscribe or unsubscribe through those interfaces. A broker's own `Publish` takes a different path from `MorvaPipe::Publish`, so it could break unnoticed.

Please cover that route for broker life, handler identity and delivery. This includes a publisher held after the bus drops its broker, and a handler that drops the broker and then throws during a publish started on the broker itself. Existing checks must stay as they are.

The opening comment promises three subjects: broker life, handler identity and delivery on a snapshot. The checks exercise these subjects through the static functions of `MorvaPipe`. The bus also gives out the broker itself, as an `IPublisher<T>` from `Publisher<T>()` and as an `ISubscriber<T>` from `Subscriber<T>()` without arguments. Code that holds one of those pointers can publish, subscribe and unsubscribe without going through `MorvaPipe` again, and that route has no delivery checks yet.

The gap matters because the two publish paths are separate code. `MorvaPipe::Publish` uses a per-thread cache of the broker and its handler snapshot, while `Broker<T>::Publish` takes a snapshot under its own lock and holds a shared pointer to itself for the length of the call. Both end in the same loop over the handlers, but everything before that loop differs, so a fault in the broker's version would leave the present checks green.

I see two ways to close this. One is to run each existing case a second time through the broker, and the other is to write checks only for what is particular to the broker interfaces. Repeating everything would mostly test the shared loop twice and make the cases harder to read. I choose the second way, with new cases where the interfaces behave in their own way and short extensions where an existing case already has the right state set up.

The first new case belongs with broker life. Asking for a publisher when the payload type has no broker makes one, and publishing to it while it is empty returns false. A handler subscribed through the `ISubscriber` side must then be reached both by `publisher->Publish` and by `MorvaPipe::Publish`. With payload values 2 and 3 sent by those two routes in turn, the recorded list is exactly 2, 3. This shows that both routes lead to one broker and that the thread's cache notices a handler it did not see being added.

The same case pins a difference that is easy to miss. `ISubscriber::Unsubscribe` takes the handler out but leaves the empty broker on the bus, whereas `MorvaPipe::Unsubscriber` also drops a broker that has no handler left. So I check `HasBroker` after each of the two calls, expecting true and then false. Ending with the drop has a practical use as well: the bus lives for the whole process, and the case begins by expecting no broker, so it must leave none behind if the tests are repeated in one run.

The second new case is about a publisher held past the drop. The listener is subscribed, the publisher is taken, and a publish of value 1 brings `l->calls` to 1. After `MorvaPipe::Unsubscriber` drops the broker, the held pointer is still valid, but publishing value 2 to it returns false, and the bus still has no broker afterwards. That second fact is worth a check, because a held publisher should not put its broker back on the bus.

The listener then subscribes again, which makes a new broker. Publishing value 3 through the held pointer must still return false and leave `l->calls` at 1, while `MorvaPipe::Publish` with value 4 brings `l->calls` to 2 and `lastValue` to 4. The comparison of the two brokers is reliable because the held pointer keeps the old one in memory, so the new one cannot reuse its address. I give this its own payload type and its own case instead of holding a publisher inside the existing drop case. There, an extra strong reference would keep the old broker alive and change what disposing the old handle exercises.

For handler identity, the existing case ends with three entries, `closureCalls` at 3 and `kept` already unsubscribed. From that state I subscribe `kept` twice through the `ISubscriber` side, the second time as a copy, and the count must be 4 and not 5. Unsubscribing a handler built anew from `closure` must leave it at 4, because a closure equals only copies of itself. Unsubscribing `kept` then brings the count back to 3. This also leaves no handler whose handle the fixture does not know about.

The delivery case needs the most care. A handler unsubscribes itself, which drops the broker from the bus, and then throws. The publish still has to remove the failing handler from that broker and report the error, so the broker must survive until the publish returns. To test this honestly, the publish has to start from a plain pointer, because a held shared pointer would keep the broker alive and hide the fault.

There is a second trap in that case. The fixture's `Subscribe` remembers the handle, and the handle refers weakly to the broker. If the broker is allocated together with its reference counts, as `std::make_shared` normally does, even a weak reference keeps that memory from being freed, and the sanitizer build might then miss a use after destruction. I therefore subscribe through `MorvaPipe::Subscriber` and let the handle go at once. That is safe here because the handler removes itself. The expected results are a false return, one call, one error line with the thrown text, and no broker on the bus.

The last extension follows the case with nested publishes. That case ends by publishing value 2 through `MorvaPipe` and finding "added 2" and "first 2" in the sorted trace. I clear the trace and publish value 3 through the broker, expecting "added 3" and "first 3". This confirms that the broker's own snapshot follows the changed set too. I keep the sort, because the handlers sit in an unordered set and their order is not promised.

Finally, the opening comment should say that both routes are covered, so that the next reader knows where such checks belong. Nothing in the bus itself has to change, and I leave the existing expectations as they stand. All of the new checks follow from the present behaviour of the broker and the bus, so they describe the program as it is and do not ask for anything new from it.

@@ -1,4 +1,5 @@
-// The message bus: broker life, handler identity and delivery on a snapshot.
+// The message bus: broker life, handler identity and delivery on a snapshot, through MorvaPipe
+// and through the broker interfaces it hands out.
 #include "tests/src/core/message/MessageBusFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     EXPECT_TRUE(MorvaPipe::Publish(Outer::SameNamePayload{3}));
     EXPECT_EQ(l->calls, 1);
     EXPECT_EQ(l->lastValue, 3);
+}
+
+struct InterfacePayload { int value; };
+
+TEST_F(MessageBus, PublisherAndSubscriberHandOutTheBrokerTheBusItselfUses) {
+    EXPECT_FALSE(MorvaPipe::HasBroker<InterfacePayload>());
+    auto publisher = MorvaPipe::Publisher<InterfacePayload>();
+    EXPECT_TRUE(MorvaPipe::HasBroker<InterfacePayload>());
+    EXPECT_FALSE(publisher->Publish(InterfacePayload{1}));
+
+    // A handler added through the broker is reached both ways.
+    std::vector<int> values;
+    Handler<InterfacePayload> handler = [&values](InterfacePayload p) { values.push_back(p.value); };
+    auto subscriber = MorvaPipe::Subscriber<InterfacePayload>();
+    subscriber->Subscribe(handler);
+    EXPECT_TRUE(publisher->Publish(InterfacePayload{2}));
+    EXPECT_TRUE(MorvaPipe::Publish(InterfacePayload{3}));
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
+
+    // The broker's own Unsubscribe leaves it on the bus, empty; the bus's Unsubscriber drops it.
+    subscriber->Unsubscribe(handler);
+    EXPECT_TRUE(MorvaPipe::HasBroker<InterfacePayload>());
+    EXPECT_FALSE(publisher->Publish(InterfacePayload{4}));
+    MorvaPipe::Unsubscriber<InterfacePayload>(handler);
+    EXPECT_FALSE(MorvaPipe::HasBroker<InterfacePayload>());
 }
 
 struct DropPayload { int value; };
@@ -54,6 +80,28 @@
     EXPECT_EQ(MorvaPipe::Publisher<DropPayload>(), publisher);
     EXPECT_FALSE(MorvaPipe::Publish(DropPayload{3}));
     EXPECT_EQ(l->calls, 1);
+}
+
+struct HeldPublisherPayload { int value; };
+
+TEST_F(MessageBus, APublisherHeldPastTheDropStaysWithTheOldBroker) {
+    auto* l = MakeListener();
+    Subscribe<HeldPublisherPayload>(l, &BusListener::On<HeldPublisherPayload>);
+    auto held = MorvaPipe::Publisher<HeldPublisherPayload>();
+    EXPECT_TRUE(held->Publish(HeldPublisherPayload{1}));
+    EXPECT_EQ(l->calls, 1);
+    MorvaPipe::Unsubscriber<HeldPublisherPayload>(l, &BusListener::On<HeldPublisherPayload>);
+    EXPECT_FALSE(held->Publish(HeldPublisherPayload{2}));
+    EXPECT_FALSE(MorvaPipe::HasBroker<HeldPublisherPayload>()); // not brought back by it
+
+    // The next subscription goes to a new broker, which the held publisher does not reach.
+    Subscribe<HeldPublisherPayload>(l, &BusListener::On<HeldPublisherPayload>);
+    EXPECT_NE(MorvaPipe::Publisher<HeldPublisherPayload>(), held);
+    EXPECT_FALSE(held->Publish(HeldPublisherPayload{3}));
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_TRUE(MorvaPipe::Publish(HeldPublisherPayload{4}));
+    EXPECT_EQ(l->calls, 2);
+    EXPECT_EQ(l->lastValue, 4);
 }
 
 struct EmptyHandlerPayload { int value; };
@@ -141,6 +189,16 @@
     EXPECT_EQ(a->otherCalls, 2);
     EXPECT_EQ(b->calls, 2);
     EXPECT_EQ(closureCalls, 3);
+
+    // The broker's own interface goes by the same equality.
+    auto subscriber = MorvaPipe::Subscriber<IdentityPayload>();
+    subscriber->Subscribe(kept);
+    subscriber->Subscribe(Handler<IdentityPayload>(kept));
+    EXPECT_EQ(Count<IdentityPayload>(), 4);
+    subscriber->Unsubscribe(Handler<IdentityPayload>(closure)); // built anew: not in
+    EXPECT_EQ(Count<IdentityPayload>(), 4);
+    subscriber->Unsubscribe(kept);
+    EXPECT_EQ(Count<IdentityPayload>(), 3);
 }
 
 // ---- delivery on a snapshot -------------------------------------------------------------------
@@ -225,6 +283,27 @@
     handle->Dispose();
 }
 
+struct BareBrokerPayload { int value; };
+
+// Only the bus holds the broker here, so the broker's own Publish must keep it alive once the
+// handler drops it. No handle is kept: its weak reference could hide the freed memory from the
+// sanitizer build.
+TEST_F(MessageBus, APublishOnTheBrokerItselfOutlivesTheDropToo) {
+    int calls = 0;
+    Handler<BareBrokerPayload> self;
+    self = [&](BareBrokerPayload) {
+        ++calls;
+        MorvaPipe::Unsubscriber<BareBrokerPayload>(self);
+        throw std::runtime_error("left through the broker");
+    };
+    MorvaPipe::Subscriber<BareBrokerPayload>(self);
+    auto* bare = MorvaPipe::Publisher<BareBrokerPayload>().get();
+    EXPECT_FALSE(bare->Publish(BareBrokerPayload{1})); // `bare` dangles from here on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Error in subscriber callback: left through the broker"}));
+    EXPECT_FALSE(MorvaPipe::HasBroker<BareBrokerPayload>());
+}
+
 struct OuterPayload { int value; };
 struct InnerPayload { int value; };
 
@@ -273,6 +352,11 @@
     EXPECT_TRUE(MorvaPipe::Publish(ChangeThenNestPayload{2}));
     std::sort(trace.begin(), trace.end());
     EXPECT_EQ(trace, (std::vector<std::string>{"added 2", "first 2"}));
+    trace.clear();
+    // The broker's own Publish walks the new set as well.
+    EXPECT_TRUE(MorvaPipe::Publisher<ChangeThenNestPayload>()->Publish(ChangeThenNestPayload{3}));
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"added 3", "first 3"}));
 }
 
 } // namespace
